`variant_bench` can print a good-looking time for work it did not do. In the `text`, `ay` and `a(sus)` measurements, nothing compares the number of elements read back with the number written, although bytes that do not decode are read as an empty array. A parse failure in `text` mode aborts without saying why.

When an element count is wrong or the text does not parse, the benchmark should say so on stderr, exit with status 1 and leave out the affected time. Output for correct runs must stay as it is, because the printed ratios are only useful if the full data was read.

The benchmark compares reading variant values with a peer that handles the same data, so a time only means something if the full value was read. The present code does not establish that. In `bench_text` the parsed child count goes into `n` and is printed as `elements`, but it is never compared with the number of tuples the loop generated. In the `a(sus)` walk, the `while` loop runs until `y_variant_iter_next` returns FALSE, and `report` then prints the time however many records came by.

This matters because of how the library treats bad input. `y_variant_new_from_data` is documented never to fail on malformed bytes: a part that does not decode reads as the default of its type, which for an array is an empty one. A mistake in the serialised form would therefore not show up as an error here. It would show up as an excellent ratio, which is the worst way for a benchmark to be wrong.

Take the `a(sus)` walk over bytes that decode to an empty array. Today the loop body never runs, `sum` gains nothing, and `report` prints a tiny time next to the full `memcpy` time. With a count kept in the loop, `walked` is 0 while `records` is not, so the program writes `a(sus) deserialise + walk: 0 elements read back`, followed by the expected number, and exits with status 1 before `report` is reached. For intact bytes, `walked` equals `records` and the same report line is printed as before.

The text mode has the same gap and a second one. If the parser returned an array of 0 elements, the program would print `elements 0` beside a short time and return 0. If it returned null, `std::abort()` would end the process without any explanation, because the call passes a null pointer for the error. `y_variant_parse` reports a message that starts with the failing byte range, which is exactly what someone needs when the input is about ten million characters long. I pass a `YError *`, print its message and exit with status 1. The exit status therefore changes from an abort to an ordinary failure, and that is the intended difference.

The comparison itself goes into one small function, `require_count`, which takes a label, the count found and the count wanted. It ends the process with `std::exit(1)`, so the callers need no failure path out of the lambdas. `std::exit` also flushes stdout, so report lines printed earlier in a `serial` run survive. The generated count has to come from the loop that builds the text, so `written` advances together with `i`. I do not want to derive it from the finished string, since that would amount to a second parser.

For the byte array I read the stored bytes back once, before the timed deserialisation, and compare the length from `y_variant_get_fixed_array` with `n_bytes`. One untimed read is enough, because `out` already holds its final contents and the value only refers to them. It also leaves the timed code alone. The `YVariantPtr` sinks the floating reference and releases it at the end of the block.

For the records I considered asking `y_variant_n_children` once instead, but that would not show that the walk itself reached the end, and the walk is what is being timed. Counting inside the loop costs one increment per record and one comparison per round, which should be negligible beside unpacking two strings and a number. The count does not prove that every string is right. It only pins down that the amount of work matches the data, and that is the claim the ratio rests on.

On a correct library the stdout format stays the same in both modes, so a script that reads the `text_parse_seconds` line needs no change. The comment at the top should state the new failure behaviour. A test should pin down that both modes still exit with 0 on good data and that `elements` matches the number of generated tuples. The failure path is harder to reach from the command line, since the input is generated internally, so I would check it by temporarily passing a wrong expected count.

@@ -9,6 +9,10 @@
 //   variant_bench serial     serialises and deserialises a large "ay" and a
 //                            large "a(sus)" and prints each against memcpy
 //                            of the same number of bytes.
+//
+// Both modes exit with status 1 and a message on stderr, without printing the
+// affected time, when a value that is read back does not hold as many elements
+// as were written.
 #include "ylem/variant.h"
 
 #include <chrono>
@@ -40,9 +44,18 @@
   }
 }
 
+// Ends the run when a value read back has lost (or gained) elements: the time
+// of reading something else than what was written is not worth printing.
+void require_count(const char *what, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %zu elements read back, %zu expected\n", what, got, want);
+  std::exit(1);
+}
+
 int bench_text(const char *dir) {
   std::string text = "[", json = "[";
-  for (int i = 0; text.size() < 10'000'000; i++) {
+  size_t written = 0;
+  for (int i = 0; text.size() < 10'000'000; i++, written++) {
     char item[160], jitem[160];
     std::snprintf(item, sizeof item, "%s('user%d', %d, %d.25, 'group %d')", i ? ", " : "", i,
                   i * 7 - 1000, i % 977, i % 13);
@@ -57,11 +70,16 @@
   write_file(std::string(dir) + "/value.json", json);
   size_t n = 0;
   double s = best_of(5, [&] {
-    YVariant *v = y_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-    if (!v) std::abort();
+    YError *error = nullptr;
+    YVariant *v = y_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!v) {
+      std::fprintf(stderr, "text parse: %s\n", error->message);
+      std::exit(1);
+    }
     n = y_variant_n_children(v);
     y_variant_unref(y_variant_ref_sink(v));
   });
+  require_count("text parse", n, written);
   std::printf("text_parse_seconds %.6f bytes %zu elements %zu\n", s, text.size(), n);
   return 0;
 }
@@ -116,6 +134,15 @@
   y_variant_unref(made);
   double peer = memcpy_time(stored);
   report("ay store into a buffer", store, peer);
+  {
+    // Bytes that do not decode read as an empty array, not as an error, so
+    // look at the length once before timing the reads.
+    YVariantPtr back(
+        y_variant_new_from_data(Y_VARIANT_TYPE("ay"), out.data(), stored, FALSE, nullptr, nullptr));
+    ysize n = 0;
+    y_variant_get_fixed_array(back.get(), &n, 1);
+    require_count("ay deserialise", n, n_bytes);
+  }
   double de = best_of(7, [&] {
     YVariant *v = y_variant_ref_sink(
         y_variant_new_from_data(Y_VARIANT_TYPE("ay"), out.data(), stored, FALSE, nullptr, nullptr));
@@ -173,7 +200,12 @@
     y_variant_iter_init(&iter, v);
     const char *name, *group;
     yuint32 id;
-    while (y_variant_iter_next(&iter, "(&su&s)", &name, &id, &group)) sum += id + name[0];
+    size_t walked = 0;
+    while (y_variant_iter_next(&iter, "(&su&s)", &name, &id, &group)) {
+      sum += id + name[0];
+      walked++;
+    }
+    require_count("a(sus) deserialise + walk", walked, records);
     y_variant_unref(v);
   });
   report("a(sus) deserialise + walk (untrusted)", de_sus, peer2);
